When several marked files are renamed one by one, a new name that another marked file still holds is refused for good, even if that file gets a different name a moment later in the same run. Shifting a numbered series up by one therefore fails for every file but the last, and the operator must start again. A file whose new name was in use should get that name once a later marked file gives it up. The error box should list only the refusals that still stand at the end, in marking order.

The several-files loop handles each marked row exactly once. It gets a new name, calls rename(oldName, *newName), and on a refusal it pushes the RefusedName into the refused vector and continues with the next row. Nothing in the loop returns to an earlier row, so a refusal is final at the moment it happens.

That is right for most refusals, but not for a name that is in use. platform::renameEntry never replaces an existing entry, so it fails as long as another file has the wanted name. In a several-files rename, the holder of that name may itself be marked and still waiting for its turn. Whether the first file gets its name then depends only on the order in which the operator marked the files.

The simplest example has O1.NC and O2.NC marked in that order, with the one-by-one kind. The operator types O2.NC for the first and O3.NC for the second. Under the present lines, O1.NC to O2.NC is refused because O2.NC exists, and then O2.NC becomes O3.NC. The folder ends with O1.NC and O3.NC, and the box reports O2.NC as refused although no file has that name any more. With the new behaviour, the success of the second file triggers another try for the first, the folder ends with O2.NC and O3.NC, and there is no box.

A longer series shows why one extra try is not enough. With O1.NC, O2.NC and O3.NC each moving up by one, the first two are refused and O3.NC becomes O4.NC. Another try of O1.NC to O2.NC still fails, because O2.NC is still there, but O2.NC to O3.NC now works. That in turn frees the name the first file wants. So retrying has to continue until a full pass over the refusals renames nothing.

I considered running the retries once, after the loop. That would solve both examples, but it gives a freed name to the wrong file in some runs. If the first file wants O2.NC, the second gives it up, and a third file also asks for O2.NC, the third would take it before the first had another chance. Retrying straight after each successful rename respects the marking order. For the same reason, each round starts again from the oldest refusal after a success, instead of carrying on from the middle of the collection.

Another way would be to ask for all the new names first and then work out a safe order. The present loop asks for a name and renames that file before it turns to the next, and operators see each row change as they go. Collecting the names first would change that rhythm for everyone, just to help the runs where names overlap. Retrying leaves the sequence of questions as it is.

To try again I need more than a RefusedName, which holds only the shown name, the reason and the error code. The shown name is not safe to rename with either, since a name that is not UTF-8 is converted for the screen. I therefore keep the row, the old name and the new name as bytes, together with the reason, in a small struct local to this file. A class named Refusals holds these in marking order and does the retrying. It receives the rename call and the call that shows a renamed row as functions, because rename is a private member of RenameCommands and the header should not have to change.

Only refusals with the reason RenameRefusal::Exists are tried again. A name that is not allowed stays not allowed whatever the other files do, and a read-only folder does not become writable because a neighbour was renamed. If another try fails for a different reason, for example because the entry has disappeared meanwhile, the newer reason replaces the old one. The box then tells the operator what is true at the end, and a refusal whose reason is no longer Exists drops out of further tries.

Two files that swap names remain refused. With A.NC to B.NC and B.NC to A.NC, neither rename succeeds, so nothing is ever freed and both appear in the box, as they do under the present lines. Solving that would need a temporary third name, and an interruption halfway could leave a file under a name nobody chose. I do not want to take that risk here, and the task concerns only names that a later file gives up.

The retrying always terminates, because each successful try removes one entry from the collection and the loop stops at the first round without a success. The cost is small too: MarkList holds at most 100 rows, so even a run with many refusals makes only a modest number of rename calls after each success. For the upper-case and lower-case kinds, a collision is normally with a file that already has its final name. The extra tries then fail in the same way, and the box reads as before.

On the screen, a row renamed on a later try has to change just as a directly renamed one does. I use one lambda, showNewName, for both cases, so the conversion through platform::shownName is written once. The retries run before the QEventLoop pause, so rows that follow on from a success are painted during that same kPauseMs wait, and no further pause is needed. The refresh after the loop rereads the list in any case.

The refusals passed to tellRefused come out in marking order, because entries are appended as the loop meets them and removal keeps the order of the rest. tellRefused already returns without a box for an empty vector, so a run whose refusals are all resolved ends silently. The comment above that call speaks of every refusal of the loop, which would no longer be accurate, so it has to say that only the standing ones are shown. The description at the top of the file should mention the retry as well.

A test should pin down the three-file series marked in ascending order, checking that all three files have their new names and that no box appears. A second case should have two files asking for the same freed name and check that the one marked first gets it while the other is reported. A third should mix a name that stays in use with one that is not allowed and check that both are listed in marking order. The swap deserves a case too, so that both files demonstrably keep their names and both refusals are shown.

@@ -3,8 +3,10 @@
  * several-files path when any row is marked, otherwise the single path for a real entry, and
  * ignores the parent row. Both paths mark the list busy, record the window rect before a form
  * opens, rename through rename(), report refusals in one error box, refresh the list and return
- * the keyboard through backToList. extensionEntered stores a valid mask in the settings and
- * refreshes; an invalid one reopens the prompt with the typed text.
+ * the keyboard through backToList. The several-files path tries a name that was in use again
+ * whenever a later marked file has been renamed, and reports only the refusals that still stand at
+ * the end. extensionEntered stores a valid mask in the settings and refreshes; an invalid one
+ * reopens the prompt with the typed text.
  */
 #include "files/ui/RenameCommands.h"
 
@@ -20,7 +22,71 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kestrovan::files {
+
+namespace {
+
+// A marked file whose new name was refused: what another try needs, and the latest reason. The
+// names are the bytes of the file system, not the text the screen shows.
+struct RefusedRename {
+  int row = -1;
+  std::string oldName;
+  std::string newName;
+  RefusedName reason;
+};
+
+// The refusals of one several-files rename, in marking order. A name in use may be held by a
+// marked file whose turn comes later, so such a refusal is not final before the run has ended.
+class Refusals {
+public:
+  // Renames an entry; why not, when it was refused.
+  using Rename = std::function<std::optional<RefusedName>(const std::string& from, const std::string& to)>;
+  // Told of each file that another try has renamed.
+  using Renamed = std::function<void(int row, const std::string& newName)>;
+
+  Refusals(Rename rename, Renamed renamed) : rename_(std::move(rename)), renamed_(std::move(renamed)) {}
+
+  void add(RefusedRename refused) { refused_.push_back(std::move(refused)); }
+
+  // Called once a file has given up its old name. A file renamed here frees a name in its turn, so
+  // the tries go on until none succeeds; two files that swap names stay refused.
+  void retryNamesInUse() {
+    while (retryOne()) {
+    }
+  }
+
+  std::vector<RefusedName> reasons() const {
+    std::vector<RefusedName> reasons;
+    for (const RefusedRename& refused : refused_) reasons.push_back(refused.reason);
+    return reasons;
+  }
+
+private:
+  // Renames the first file whose name has become free. It always starts at the oldest refusal, so
+  // of two files that want the same name the one marked first gets it.
+  bool retryOne() {
+    for (auto it = refused_.begin(); it != refused_.end(); ++it) {
+      if (it->reason.why != RenameRefusal::Exists) continue;
+      if (std::optional<RefusedName> reason = rename_(it->oldName, it->newName)) {
+        it->reason = std::move(*reason);
+        continue;
+      }
+      renamed_(it->row, it->newName);
+      refused_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  Rename rename_;
+  Renamed renamed_;
+  std::vector<RefusedRename> refused_;
+};
+
+} // namespace
 
 RenameCommands::RenameCommands(host::Host& host) : host_(host), single_(host), several_(host) {}
 
@@ -84,7 +150,12 @@
     return;
   }
   list.marks().compact();
-  std::vector<RefusedName> refused;
+  // A renamed row shows its new name at once; the list is reread only after the loop.
+  const auto showNewName = [&list](int row, const std::string& newName) {
+    list.showRowText(row, platform::shownName(newName));
+  };
+  Refusals refusals([this](const std::string& from, const std::string& to) { return rename(from, to); },
+                    showNewName);
   // Disabled for the loop, so keys cannot move the selection while selectRow steps through the
   // marks.
   host_.setListEnabled(false);
@@ -103,19 +174,20 @@
     }
     if (!newName || *newName == oldName) continue;
     if (std::optional<RefusedName> why = rename(oldName, *newName)) {
-      refused.push_back(std::move(*why));
+      refusals.add({row, oldName, *newName, std::move(*why)});
       continue;
     }
-    // The row shows the new name at once; the list is reread only after the loop.
-    list.showRowText(row, platform::shownName(*newName));
+    showNewName(row, *newName);
+    // The old name is free now; a file marked earlier may have asked for it.
+    refusals.retryNamesInUse();
     // A local event loop waits kPauseMs, so each renamed row is painted before the next one
     // starts.
     QEventLoop pause;
     QTimer::singleShot(kPauseMs, &pause, &QEventLoop::quit);
     pause.exec();
   }
-  // Every refusal of the loop goes into one box.
-  tellRefused(refused);
+  // Every refusal that still stands goes into one box.
+  tellRefused(refusals.reasons());
   list.setBusy(false);
   host_.refreshFileList({});
   host_.setListEnabled(true);
